The boot tests hand the display driver a mode of four values but check only two of them. A boot that loses the height would still pass, whether the mode is given by the caller or read from the registry. A registry that holds only some of the mode values is not covered either. The tests should pin down the whole mode and which members are marked as set.

BootCallsTheDriverInOrderAndPublishesTheDevice asks for 1024 by 768, 8 bits, 75 Hz, then compares only dmPelsWidth and dmDisplayFrequency in the DEVMODEW that the driver double received. TheModeComesFromTheRegistryWhenNotGiven writes all four DefaultSettings values but compares only width and bits, and its dmFields check masks just DM_PELSWIDTH and DM_BITSPERPEL. The cause is in the test logic itself: the Case record has no place for the height or the refresh rate, so the values written for them are never compared with anything.

Take the existing registry case, where YResolution is 0x400 and VRefresh is 0x3c. If the engine left dmPelsHeight at 0 and dropped DM_DISPLAYFREQUENCY, the present checks would still see width 1280, bits 32 and both masked bits set, and the test would pass. With the height, the refresh rate and the full mask compared, the same fault gives 0 against 1024 for the height, and a dmFields value without the frequency bit against the expected 0x005C0000. In the first test, a height lost from the caller's mode goes unnoticed today, and comparing it with 768 catches that.

The second gap is the partly filled registry. The engine's contract in boot.h says that a missing value leaves its member 0 and its dmFields bit clear, and that the driver gets no DEVMODEW when none of the values is there. The present cases cover only the two extremes, all four values and none. I add one case with the size alone, 800 by 600, and one with the refresh rate alone, 75. The first expects only the width and height bits, 0x00180000, with bits and refresh at 0. The second matters because it has neither a width nor a bit depth: an engine that decided from the width whether a mode exists would pass no DEVMODEW, and hasMode would catch it.

I extend the table rather than write a separate test for each value, because the loop already boots, checks and shuts down once per registry. Each case carries its expected dmFields bits, and the comparison masks the four mode bits and asks for equality. A bit set for a missing value therefore fails just as a bit left out does. I keep the mask because the contract speaks only of these four bits, and the test should not forbid the engine from setting others. A name per case goes into SCOPED_TRACE, since a mismatch among four registries is otherwise hard to place.

The no-value case keeps expecting no DEVMODEW, and its members stay uncompared because the driver received none. I leave dmFields out of the first test: eng_makeDevmode is documented by the values it asks for, and the registry contract is where the bits are spelled out. No engine code has to change, as the new expectations follow from the documented behaviour.

@@ -22,6 +22,8 @@
   EXPECT_EQ(fake->calls, (std::vector<ULONG>{INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvEnableSurface}));
   EXPECT_TRUE(fake->hadDevmode);
   EXPECT_EQ(fake->devmode.dmPelsWidth, 1024u);
+  EXPECT_EQ(fake->devmode.dmPelsHeight, 768u);
+  EXPECT_EQ(fake->devmode.dmBitsPerPel, 8u);
   EXPECT_EQ(fake->devmode.dmDisplayFrequency, 75u);
   EXPECT_EQ(fake->cjCaps, sizeof(GDIINFO));
   EXPECT_EQ(fake->cjDevInfo, sizeof(DEVINFO));
@@ -52,25 +54,38 @@
 }
 
 TEST_F(BootedEngine, TheModeComesFromTheRegistryWhenNotGiven) {
+  // A missing value leaves its member 0 and its dmFields bit clear.
+  const DWORD modeFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
   struct Case {
+    const char *what;
     const char *values;
     bool hasMode;
-    DWORD width, bits;
+    DWORD width, height, bits, refresh;
+    DWORD fields; // of modeFields
   } cases[] = {
-      {"\"DefaultSettings.XResolution\"=dword:00000500\n\"DefaultSettings.YResolution\"=dword:00000400\n"
+      {"all four values",
+       "\"DefaultSettings.XResolution\"=dword:00000500\n\"DefaultSettings.YResolution\"=dword:00000400\n"
        "\"DefaultSettings.BitsPerPel\"=dword:00000020\n\"DefaultSettings.VRefresh\"=dword:0000003c\n",
-       true, 1280, 32},
-      {"", false, 0, 0},
+       true, 1280, 1024, 32, 60, modeFields},
+      {"the size alone",
+       "\"DefaultSettings.XResolution\"=dword:00000320\n\"DefaultSettings.YResolution\"=dword:00000258\n",
+       true, 800, 600, 0, 0, DM_PELSWIDTH | DM_PELSHEIGHT},
+      {"the refresh rate alone", "\"DefaultSettings.VRefresh\"=dword:0000004b\n", true, 0, 0, 0, 75,
+       DM_DISPLAYFREQUENCY},
+      {"no value", "", false, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     lark_test::TempRegistry registry(std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + ENG_DISPLAY_KEY + "]\n" +
                                      c.values);
     ASSERT_TRUE(boot());
     EXPECT_EQ(fake->hadDevmode, c.hasMode);
     if (c.hasMode) {
       EXPECT_EQ(fake->devmode.dmPelsWidth, c.width);
+      EXPECT_EQ(fake->devmode.dmPelsHeight, c.height);
       EXPECT_EQ(fake->devmode.dmBitsPerPel, c.bits);
-      EXPECT_EQ(fake->devmode.dmFields & (DM_PELSWIDTH | DM_BITSPERPEL), DM_PELSWIDTH | DM_BITSPERPEL);
+      EXPECT_EQ(fake->devmode.dmDisplayFrequency, c.refresh);
+      EXPECT_EQ(fake->devmode.dmFields & modeFields, c.fields);
     }
     eng_shutdown();
   }
